The runner table tests never go past nineteen runners. A page with that many shows only that a second column begins; nothing checks that this column also holds eighteen rows, or that a third one begins after it. A special-entry race can have far more nominations than nineteen, so a table that ran on down the second column would still pass. Please cover the table at 36 and 37 runners: number 36 should close the second column, level with number 18 and below number 19, and number 37 should head a third. The existing checks for 18 and 19 runners must stay.

The present test draws two pages, one with 18 runners and one with 19, from `{Case{18, false}, Case{19, true}}`. The page with 19 runners is the only one with a second column, and that column holds exactly one runner. The test therefore proves that a column break happens after number 18, but says nothing about how long the second column may grow or where the runner after it goes.

That gap matters because the drawer also serves special-entry races, and the print tests already build such races with 37, 38 and 58 nominations. A drawer that broke once after number 18 and then put everyone else in the second column would pass today. With 37 runners it would print number 37 one row below number 36, probably into the footer or off the page, and no check here would notice.

The cause is partly in how the test marks runners. It finds them on the rendered page by the colour of their frame, and the loop gives frame 3 only to index 0 and frame 6 only to the last index. With 36 runners, number 19 has index 18, so the present expression gives it `wakuban` 1, the same white frame as its neighbours, and the test has no way to locate it. To compare number 19 with number 36, I need to choose which two numbers are coloured.

I therefore move the filling of the model into a helper, `fillRunners`, which takes the count and the two numbers to paint red and green. Called with 36, 19 and 36 it gives number 19 frame 3 and number 36 frame 6, and everyone else keeps frame 1. The existing test calls it with 1 and `c.runners`, which gives the same rows as now. Number 1 still has `umacode` "2020000010", because `9 + number` equals the old `10 + i`, and the names and `umaban` values do not change either.

I considered adding the new counts to the existing list of cases instead. Its checks are written for number 1 in red: red must lie near the left margin, and its height on the page tells the table with runs from the one with names only. Those statements are wrong when the red frame is number 19, so the loop would need more flags and conditions around checks that are clear today. A second test with its own small case table leaves them alone. Another option is a third frame colour, so that one page could serve several comparisons, but I would have to be sure that the new colour appears nowhere else below the table's top. Red and green already work for that search, so I keep to them and draw one page per pair.

The frame numbers 3 and 6 are now needed by the helper and by both tests, so I name them `kRedWaku` and `kGreenWaku`. If the helper painted one frame and a test searched for another, the only symptom would be an empty box, and shared names prevent that mismatch.

Three pairs are enough. On a page of 36 runners, numbers 18 and 36 must be level within 2 pixels, with number 36 more than 60 pixels right of number 18's frame. On the same count, numbers 19 and 36 must share a left edge within 2 pixels, with number 36 seventeen rows down. On a page of 37, numbers 19 and 37 must be level again, with number 37 to the right. In the faulty drawer described above, 37 would have the same left edge as 19 and lie far below it, so both checks of the last pair would fail.

The tolerances and the distance formula are the ones the present test already uses for the same relations. As an example, if a frame is 20 pixels high, its bottom is 19 pixels below its top, so the limit is 19 plus 16 times 19, or 323 pixels from top to top. Seventeen rows of at least 20 pixels come to 340 or more, which passes, while sixteen rows of that height come to 320 and fail. I do not pin the exact width of a column, because nothing in the test states that the columns are equally wide.

Each new page is saved under a name with both the runner count and the red number, because two of the pages have 36 runners and would otherwise overwrite each other. The failure messages carry the same two numbers, so that a failing pair can be recognised. Only the test code changes, and what the drawer prints stays as it is.

@@ -10,6 +10,9 @@
 using namespace print_test;
 
 namespace {
+
+// The frames that the tests find on the page by their colour.
+constexpr int kRedWaku = 3, kGreenWaku = 6;
 
 // The box of the pixels near `c` at or below `top`; empty when none.
 wxRect colourBox(const wxImage& img, int top, const wxColour& c)
@@ -26,6 +29,21 @@
     return right < 0 ? wxRect() : wxRect(wxPoint(left, upper), wxPoint(right, lower));
 }
 
+// Gives the drawer `runners` runners numbered from 1: number `red` in a red
+// frame, number `green` in a green one, the others in white ones.
+void fillRunners(NavigraphDrawer& d, size_t runners, size_t red, size_t green)
+{
+    d.model.loaded = true;
+    for (size_t number = 1; number <= runners; ++number) {
+        NaviRunnerRow row;
+        row.umacode = "20200000" + std::to_string(9 + number);
+        row.umaban = static_cast<int>(number);
+        row.wakuban = number == red ? kRedWaku : number == green ? kGreenWaku : 1;
+        row.name = u8("ナビウマ") + wxString::Format("%zu", number);
+        d.model.runners.push_back(row);
+    }
+}
+
 }  // namespace
 
 TEST(NavigraphTable, NineteenRunnersInTwoColumns)
@@ -33,7 +51,7 @@
     REQUIRE_GUI();
     raceCardWorld();  // the settings the page reads
     // The first runner in a red frame, the last in a green one, the others white.
-    const wxColour red = getWakuColour(3), green = getWakuColour(6);
+    const wxColour red = getWakuColour(kRedWaku), green = getWakuColour(kGreenWaku);
     struct Case {
         size_t runners;
         bool secondColumn;
@@ -41,15 +59,7 @@
     for (const Case c : {Case{18, false}, Case{19, true}}) {
         NavigraphDrawer d(false, true);
         d.Layout(wxSize(1000, 1400));
-        d.model.loaded = true;
-        for (size_t i = 0; i < c.runners; ++i) {
-            NaviRunnerRow row;
-            row.umacode = "20200000" + std::to_string(10 + i);
-            row.umaban = static_cast<int>(i + 1);
-            row.wakuban = i == 0 ? 3 : i + 1 == c.runners ? 6 : 1;
-            row.name = u8("ナビウマ") + wxString::Format("%zu", i + 1);
-            d.model.runners.push_back(row);
-        }
+        fillRunners(d, c.runners, 1, c.runners);
         bool ok = false;
         const wxBitmap bitmap = drawPageOnWhite(d, wxSize(1000, 1400), ok);
         ASSERT_TRUE(ok);
@@ -81,3 +91,38 @@
         }
     }
 }
+
+// Number 36 closes the second column, number 37 heads a third.
+TEST(NavigraphTable, LaterColumnsHoldEighteenToo)
+{
+    REQUIRE_GUI();
+    raceCardWorld();  // the settings the page reads
+    struct Case {
+        size_t runners, red, green;  // the count and the two numbers compared
+        bool sameColumn;
+    };
+    for (const Case c : {Case{36, 18, 36, false}, Case{36, 19, 36, true}, Case{37, 19, 37, false}}) {
+        const std::string name = std::to_string(c.runners) + "_" + std::to_string(c.red);
+        NavigraphDrawer d(false, true);
+        d.Layout(wxSize(1000, 1400));
+        fillRunners(d, c.runners, c.red, c.green);
+        bool ok = false;
+        const wxBitmap bitmap = drawPageOnWhite(d, wxSize(1000, 1400), ok);
+        ASSERT_TRUE(ok) << name;
+        savePng(bitmap, "navigraph_table_" + name + ".png");
+        const wxImage img = bitmap.ConvertToImage();
+        const int top = static_cast<int>(d.RunnerTableTop());
+        const wxRect red = colourBox(img, top, getWakuColour(kRedWaku));
+        const wxRect green = colourBox(img, top, getWakuColour(kGreenWaku));
+        ASSERT_FALSE(red.IsEmpty() || green.IsEmpty()) << name;
+        if (c.sameColumn) {
+            // Seventeen rows down.
+            EXPECT_LE(std::abs(green.GetLeft() - red.GetLeft()), 2) << name;
+            EXPECT_GT(green.GetTop(), red.GetBottom() + 16 * (red.GetHeight() - 1)) << name;
+        } else {
+            // The same row of the next column, right of the names.
+            EXPECT_LE(std::abs(green.GetTop() - red.GetTop()), 2) << name;
+            EXPECT_GT(green.GetLeft(), red.GetRight() + 60) << name;
+        }
+    }
+}
